In the file server binding's event switch, each event's payload length is stated separately from the code that reads the payload, so the two can drift apart and lead to a read past the payload. Tie the length check to what is actually read, with the same callbacks and error text as today.

Each case in the event switch decodes its payload in two independent steps. `requireSize` compares the event with a size written at the call, and then `int32At` or a bare `std::memcpy` reads the bytes. For the finished and failed events that size is the literal 4, and for progress it is the literal 8 with reads at offsets 0 and 4. The sizes are correct today, but nothing connects them to the reads. `int32At` trusts its offset completely, so a wrong literal or a new field would compile and read beyond the vector.

I want one helper that takes the destination by reference, requires the payload to be exactly `sizeof value` bytes, and only then copies it. A smaller step would be to give `int32At` its own bounds check, but that would leave the literals in place and would not help the directory entry, which has its own copy. Returning the value from a template would also work, but progress would then need a struct or `std::array` of its own. With a reference parameter, a plain `std::int32_t[2]` is deduced as an array, so `sizeof` gives 8 without any further type. The progress case gets braces to limit the scope of the local it now declares.

The check must keep testing both `event.size` and `event.payload.size()`, because the reported length and the copied bytes are separate fields. It must also still come before the copy and throw the same `std::string`, which the dispatcher passes to `handleNativeException`. The declared locals stay uninitialised until the helper fills them, and when it throws, the callback call is never reached.

Take a progress event of 8 bytes holding 100 and 400. The present lines pass `requireSize(event, 8)`, read 100 at offset 0 and 400 at offset 4, and call `kProgress` with 100 and 400. The new lines fill `counts` with the same two values and make the same call. A progress event of 12 bytes throws "Wrong packet size from remote." in both versions. A test should pin down both outcomes for each event type, with a payload one byte short and one byte long as the failing inputs.

@@ -42,16 +42,13 @@
 
 enum Method : std::size_t { kProgress, kFileInfo, kOperationEnd };
 
-std::int32_t int32At(const vlnjni::NativeEvent& event, std::size_t offset) {
-  std::int32_t value;
-  std::memcpy(&value, event.payload.data() + offset, sizeof value);
-  return value;
-}
-
-// Every event has one exact length; anything else is not read at all.
-void requireSize(const vlnjni::NativeEvent& event, std::size_t size) {
-  if (event.size != size || event.payload.size() != size)
+// Copies the payload into `value`. Every event has one exact length, the
+// size of `value`; anything else is not read at all.
+template <class T>
+void readPayload(const vlnjni::NativeEvent& event, T& value) {
+  if (event.size != sizeof value || event.payload.size() != sizeof value)
     throw std::string("Wrong packet size from remote.");
+  std::memcpy(&value, event.payload.data(), sizeof value);
 }
 
 // 0 has the empty text; any other code the library's text for its negative
@@ -70,20 +67,21 @@
   switch (event.type) {
     case FSRV_EVENT_FINISHED:
     case FSRV_EVENT_FAILED: {
-      requireSize(event, 4);
-      const std::int32_t code = int32At(event, 0);
+      std::int32_t code;
+      readPayload(event, code);
       jstring text = codeText(env, code);
       context.call(kOperationEnd, jboolean(event.type == FSRV_EVENT_FINISHED), jint(code), text);
       break;
     }
-    case FSRV_EVENT_PROGRESS:
-      requireSize(event, 8);
-      context.call(kProgress, jint(int32At(event, 0)), jint(int32At(event, 4)));
+    case FSRV_EVENT_PROGRESS: {
+      std::int32_t counts[2];  // done, total
+      readPayload(event, counts);
+      context.call(kProgress, jint(counts[0]), jint(counts[1]));
       break;
+    }
     case FSRV_EVENT_DIR_ENTRY: {
-      requireSize(event, sizeof(FSrvDirEntry));
       FSrvDirEntry entry;
-      std::memcpy(&entry, event.payload.data(), sizeof entry);
+      readPayload(event, entry);
       jstring name = vlnjni::newString(env, vlnjni::untilZero(entry.name, kNameField));
       context.call(kFileInfo, name, jint(entry.size),
                    jint(static_cast<std::uint16_t>(entry.attributes)));
